The tests for a run's recorded messages check ids, places and words, but never the kind. A caller such as a language server picks a severity from the kind, so a warning recorded as an error would go unnoticed.

Please pin the kind of the two reading warnings, the call-site notes, the unresolved-call errors and the run-time error.

Also cover a quiet run with `trace` set, which has no test here. A successful run should record no messages without tracing. With tracing it should record one note per expanded call, including a call that came from a macro body.

A quiet run's messages are only recorded in its `messages` vector, and a `Message` carries a `kind` beside its `id`, place, words and notes. The present checks compare `id`, `Place` and `words`, and none of them reads `kind`. That is a real hole, because a caller that shows nothing itself probably chooses between an error, a warning and a note from that field, not from a table of ids. `kind` also defaults to `kError` in the struct, so a reporter that forgets to set it produces a believable but wrong message.

The over-long line shows this. The message at index 1 has id `kLineCut` and place "/proj/main.src:3". If it were recorded with `kError` instead of `kWarning`, both present checks on it would still pass, since neither looks at the severity. With the new check the same input fails on the comparison with `kWarning`. The lone line feed at index 0 gets the same check, as both come from reading the source and are meant to be warnings.

For the other messages I assert only what the interface states. The note under each unbound reference should be a `kCallSite` of kind `kNote`, so I check its id as well as its kind; today only its place is compared. The messages at indexes 5 and 6 are each described as one error per call name, so both should be `kUnresolvedCall` with `kError`. Index 6 gains an id check along the way, because so far only its words and place are compared. The run-time error stop is an error by its name and its rendered form. The unbound reference itself and the `kUnresolvedReport` heading are described without a stated kind, so I leave their kind alone instead of fixing my guess in a test.

The `trace` setting is the natural place to check a top-level note, since it makes a run that succeeds record messages. `FromMemory` does not set it, so it stays at its default of false. I need a run that exits with 0, and the source is a single line, " Video.Outer(ax)". The library's `Outer` body calls `Video.Inner(@1)`, and the `Inner` body is a plain `inc @1` that contains no further call. Every line ends in CR LF and is short, so no reading warning should mix with the notes.

Running these files twice, first without tracing and then with it, separates the option's effect from everything else. The untraced run should return 0 and leave `messages` empty. The traced run should also return 0 and hold exactly two messages. The first is at "/proj/main.src:1", has the call text "Video.Outer(ax)" and the definition "/proj/Video.mac:1", and carries no notes because its line was read directly from a file. The second is at "/proj/Video.mac:2", has the text "Video.Inner(ax)" with the parameter already substituted, and names the definition at "/proj/Video.mac:4". Its single note points back to "/proj/main.src:1". A single, unnested call would never exercise that link from a traced call to its call site.

I keep two details of the trace words loose on purpose. The first word is the pass, but whether counting starts at 0 or 1 is not something I want to assume, so I only require the two notes to differ there. That follows from the inner call appearing in the output of one pass and being expanded in the next. The bound arguments come after the definition, and their exact layout still has to be checked, so I require at least three words and compare the call text and the definition by index. The size assertion comes before any indexing, so a short vector fails cleanly instead of being read past its end.

`FromMemory` can stay as it is, since the traced test can set the flag on the settings it returns. A parameter for one caller would only clutter the other tests. The untraced `TestRun` goes in its own block so that its record is released before the second run starts, because only one hosted run may be active at a time. No new include is needed, as `MessageKind` comes with the same header as `MessageId`.

@@ -36,12 +36,15 @@
   EXPECT_EQ(Place(m[0]), "/proj/main.src:1");
   EXPECT_EQ(m[1].id, MessageId::kLineCut);
   EXPECT_EQ(Place(m[1]), "/proj/main.src:3");
+  for (int i : {0, 1}) EXPECT_EQ(m[i].kind, MessageKind::kWarning);
   // The fault at the library's body line, the call line as its note; shown in each of
   // the two passes on DOS, kept each time here.
   for (int i : {2, 3}) {
     EXPECT_EQ(m[i].id, MessageId::kUnboundReference);
     EXPECT_EQ(Place(m[i]), "/proj/Video.mac:2");
     ASSERT_EQ(m[i].notes.size(), 1u);
+    EXPECT_EQ(m[i].notes[0].kind, MessageKind::kNote);
+    EXPECT_EQ(m[i].notes[0].id, MessageId::kCallSite);
     EXPECT_EQ(Place(m[i].notes[0]), "/proj/main.src:1");
   }
   EXPECT_EQ(m[4].id, MessageId::kUnresolvedReport);
@@ -50,17 +53,55 @@
   EXPECT_EQ(m[5].words, (std::vector<std::string>{"Video.Add", "fails", "/proj/Video.mac"}));
   EXPECT_EQ(m[6].words, (std::vector<std::string>{"Sound.Beep", "no library", "/proj/Sound.mac",
                                                   "/nowhere/bin/Sound.mac"}));
+  EXPECT_EQ(m[6].id, MessageId::kUnresolvedCall);
   EXPECT_EQ(Place(m[6]), "/proj/main.src:2");
+  for (int i : {5, 6}) EXPECT_EQ(m[i].kind, MessageKind::kError);
 }
 
 TEST(RunReportTest, ARunTimeErrorOfAQuietRunIsAMessageToo) {
   TestRun t(FromMemory({}));
   EXPECT_EQ(RunExpansionHosted(&t.run), 3);  // no folder /proj on the disk
   ASSERT_EQ(t.run.messages.size(), 1u);
+  EXPECT_EQ(t.run.messages[0].kind, MessageKind::kError);
   EXPECT_EQ(t.run.messages[0].id, MessageId::kRunTimeError);
   EXPECT_EQ(t.run.messages[0].words[0], "open");
   EXPECT_EQ(t.run.messages[0].words[1], "/proj/main.src");
   EXPECT_EQ(t.run.messages[0].words[2], "3");
 }
 
+// A run that succeeds has nothing to say; traced, it keeps a note for each call expanded,
+// and the one a body line made has the call line it came from as its own note.
+TEST(RunReportTest, ATracedRunKeepsANoteForEachCallExpanded) {
+  RunSettings settings = FromMemory({
+      {"/proj/main.src", " Video.Outer(ax)\r\n"},
+      {"/proj/Video.mac", "Outer(1)\r\n        Video.Inner(@1)\r\n.\r\n"
+                          "Inner(1)\r\n        inc @1\r\n.\r\n"},
+  });
+  {
+    TestRun untraced(settings);
+    EXPECT_EQ(RunExpansionHosted(&untraced.run), 0);
+    EXPECT_TRUE(untraced.run.messages.empty());
+  }
+  settings.trace = true;
+  TestRun t(settings);
+  EXPECT_EQ(RunExpansionHosted(&t.run), 0);
+  const std::vector<Message>& m = t.run.messages;
+  ASSERT_EQ(m.size(), 2u);
+  for (const Message& note : m) {
+    EXPECT_EQ(note.kind, MessageKind::kNote);
+    EXPECT_EQ(note.id, MessageId::kCallTrace);
+    ASSERT_GE(note.words.size(), 3u);
+  }
+  EXPECT_EQ(Place(m[0]), "/proj/main.src:1");
+  EXPECT_EQ(m[0].words[1], "Video.Outer(ax)");
+  EXPECT_EQ(m[0].words[2], "/proj/Video.mac:1");
+  EXPECT_TRUE(m[0].notes.empty());
+  EXPECT_EQ(Place(m[1]), "/proj/Video.mac:2");
+  EXPECT_EQ(m[1].words[1], "Video.Inner(ax)");
+  EXPECT_EQ(m[1].words[2], "/proj/Video.mac:4");
+  ASSERT_EQ(m[1].notes.size(), 1u);
+  EXPECT_EQ(Place(m[1].notes[0]), "/proj/main.src:1");
+  EXPECT_NE(m[0].words[0], m[1].words[0]);  // expanded in different passes
+}
+
 }  // namespace
